The lives panel only counts down to the next single life. A player with several lives missing has to work out how long a full refill takes. Show that total wait as well when more than one life is missing, so waiting can be compared with watching the advert.

`Refresh` writes two labels: `statusText` gets the life count, and `timeText` gets "Next life in ..." or "Full". With 2 lives and 754 seconds on the countdown, the panel reads "Lives: 2" and "Next life in 12:34". That is correct, but three lives are missing, and nothing on the panel says that the last of them is more than an hour away. The data is already there: `CalcTime` returns the seconds until the next life, and `UserData` declares `iLoveMaxAll` as 5 and `ResLoveTime` as 1800 seconds per life. The total is therefore `nextLife` plus `ResLoveTime` for each missing life after the first. In the example that is 754 + 2 * 1800 = 4354 seconds, shown as "Full in 01:12:34".

I put this in a label of its own rather than appending it to `timeText`, because the existing texts stay exactly as they are and a longer line might not fit the small panel. The new label needs no member: `Refresh` finds it by name under `rect`, and falls back to an empty reference if the body is gone, which `SetLabelText` ignores. For the format I use `LoveInfiniteTimeText`, since `LoveTimeText` shows no hours and the total can exceed one hour. I considered deriving the total from `QmbFullLoveTime`, but that means bringing the current time into the panel, while the count and the countdown are already at hand. The one difference is a device clock that has been moved back: the count stops at 0 there, so the sum can understate the wait until the clock catches up.

The line must not outlive its reason. `Refresh` returns early while unlimited lives run, so I clear the label before that branch and fill it only at the end, when it applies. With 4 lives the total equals the countdown, so the line stays empty instead of repeating it; it also stays empty when the lives are full. To make room, the life icon and the two existing labels move up a little and the new line goes below them in a smaller font. The spacing still has to be checked on screen.

A test should pin down 0 lives with 1800 seconds left, which gives "Full in 02:30:00", and 4 lives, which gives an empty text. It should also start unlimited lives after the total has been shown and check that the next `Refresh` empties the line, with `statusText` and `timeText` reading as they do today in every case.

@@ -37,9 +37,10 @@
   sf::Node& ribbon = AddPicture(body, "Title", "panel_ribbon", kRibbonAt);
   AddLabel(ribbon, "TitleText", "Lives", {0.0f, 6.0f}, 56);
   AddButton(body, "CloseBt", "button_close", kCloseAt, kCloseSize, [this] { Close(); });
-  AddPicture(body, "Life", "icon_life", {0.0f, 70.0f});
-  statusText = AddLabel(body, "StatusText", {}, {0.0f, -5.0f}, 40, kBodyTextColour).Ref();
-  timeText = AddLabel(body, "TimeText", {}, {0.0f, -50.0f}, 34, kBodyTextColour).Ref();
+  AddPicture(body, "Life", "icon_life", {0.0f, 88.0f});
+  statusText = AddLabel(body, "StatusText", {}, {0.0f, 18.0f}, 40, kBodyTextColour).Ref();
+  timeText = AddLabel(body, "TimeText", {}, {0.0f, -22.0f}, 34, kBodyTextColour).Ref();
+  AddLabel(body, "FullText", {}, {0.0f, -54.0f}, 26, kBodyTextColour);
   sf::Node& watch = AddButton(
       body, "WatchBt", "button_wide_green", kWatchAt, kWatchSize, [this] { ClickBuyLive3(); },
       "Watch", 40);
@@ -75,6 +76,9 @@
 
 void BuyLovePanelUI::Refresh() {
   UserData& user = app().user();
+  // Emptied first, so that the line is gone in every state that does not fill it below.
+  const sf::NodeRef fullText = rect ? rect->FindChild("FullText")->Ref() : sf::NodeRef{};
+  SetLabelText(fullText, {});
   // Unlimited lives take precedence: while any such time is left, the ordinary count and countdown
   // are not shown.
   if (const int infiniteLeft = user.GetLoveInfinite(); infiniteLeft > 0) {
@@ -88,6 +92,14 @@
   // A countdown of zero or less reads as "Full"; this line goes by the time alone, not by the life
   // count above it.
   SetLabelText(timeText, nextLife > 0 ? "Next life in " + LoveTimeText(nextLife) : "Full");
+  // Each missing life after the next one takes a whole ResLoveTime more. With a single life
+  // missing the countdown above already is the whole wait.
+  const int missing = UserData::iLoveMaxAll - lives;
+  if (nextLife > 0 && missing > 1) {
+    const int fullLeft = nextLife + (missing - 1) * UserData::ResLoveTime;
+    // The format of the unlimited time, because this wait can exceed an hour.
+    SetLabelText(fullText, "Full in " + LoveInfiniteTimeText(fullLeft));
+  }
 }
 
 void BuyLovePanelUI::ClickBuyLive3() {
